When a filter group is stored, a keyword typed twice in the same spelling is written twice. Matching reads only 13 keywords of a line, so each repeat can push a different keyword out of the filter. Store each spelling once, at its first place, also when several keywords share one line of the text. Surplus blanks between keywords should not be stored either.

BuildGroupLine walks the keyword text line by line, drops the CR of a CR LF break and appends every non-empty piece to the group line after one blank. It never looks at what it has already appended, so a repeat goes in again. Repeats matter because matching reads at most 13 keywords of a stored line. The filter form also shows its keyword limit label from the stored line, so repeats alone can bring that label up.

With the name "Night", the masks "*.log" and the keyword text "alpha\r\nbeta\r\nalpha", the present lines give "Night *.log alpha beta alpha". The new lines give "Night *.log alpha beta". Keeping the first occurrence leaves the remaining keywords in the order the user typed them, which also decides which ones fall within the 13 that are read.

Comparing whole lines of the text would be simpler, but it would miss repeats. A text line that holds blanks is read back as several keywords, so "alpha beta\nbeta gamma" stores beta twice although the two lines differ. I therefore split each piece into its blank-separated words with Words and compare those, which gives " alpha beta gamma". As a consequence, "a b" is now stored with one blank instead of two, and a line made only of blanks adds nothing, where today it adds those blanks and one more. Keywords are cut at blanks on reading, so no keyword is lost by this. The list of words already taken lives in BuildGroupLine and spans the whole text. It starts empty, so a keyword that equals the group's name or its masks is still stored.

The comparison is byte for byte. Matching upper-cases keywords through the 1251 case table, so "Alpha" and "ALPHA" probably act alike there. I still keep both, because an ASCII-only fold would treat Latin and Cyrillic words differently, and the requirement is about identical spelling. A linear std::find is enough for the handful of keywords a group holds, and it keeps the order without a second container.

One effect reaches StoreCurrent, which reports whether the line changed. For a group that was stored with repeats, passing back exactly what the editor shows now yields a shorter line, so the result becomes true once. After that the line is stable. Tests should pin down a repeat on separate lines, a repeat across lines that hold blanks, a keyword equal to the group's name, two spellings that differ only in case, and an empty text, which still adds nothing. A StoreCurrent case should store a line with a repeat twice and expect true, then false.

@@ -33,6 +33,17 @@
     return words;
 }
 
+// Appends to line, after a blank each, the words of text that are not in taken yet, and adds them
+// to taken. Words are compared byte for byte: "Alpha" and "ALPHA" are both kept.
+void AppendNewWords(std::string& line, std::vector<std::string>& taken, std::string_view text) {
+    for (std::string& word : Words(text)) {
+        if (std::find(taken.begin(), taken.end(), word) != taken.end()) continue;
+        line += ' ';
+        line += word;
+        taken.push_back(std::move(word));
+    }
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -72,19 +83,21 @@
     line += ' ';
     // Without "*.*" the first keyword would take the masks' place when the line is read back.
     line += masks.empty() ? std::string_view("*.*") : masks;
+    // The keywords stored so far. Matching reads only the first MaxKeywords of a line, so a repeat
+    // would take the place of another keyword. The name and the masks are not in this list: a
+    // keyword may equal them.
+    std::vector<std::string> taken;
     std::size_t start = 0;
     // "<=" also takes the piece after the last '\n', or the whole text when it has none. Example:
-    // "ab\r\ncd" appends " ab cd"; an empty text adds nothing.
+    // "ab\r\ncd\r\nab" appends " ab cd"; an empty text adds nothing.
     while (start <= keywordText.size()) {
         std::size_t end = keywordText.find('\n', start);
         if (end == std::string_view::npos) end = keywordText.size();
-        std::string_view keyword = keywordText.substr(start, end - start);
+        std::string_view piece = keywordText.substr(start, end - start);
         // Drops the CR of a CR LF break.
-        if (!keyword.empty() && keyword.back() == '\r') keyword.remove_suffix(1);
-        if (!keyword.empty()) {
-            line += ' ';
-            line += keyword;
-        }
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        // A piece holding blanks is read back as several keywords, so each word counts by itself.
+        AppendNewWords(line, taken, piece);
         start = end + 1;
     }
     return line;
